BRDFWard and BRDFBlinn can orient an anisotropic highlight only through a UVW generator and a rotation. Without a generator the direction is fixed, and a scene cannot choose it, which is most awkward on surfaces that face along world Z, such as floors. Let users give a world-space direction for that case through the float parameters anisotropy_axis_x, anisotropy_axis_y and anisotropy_axis_z. The direction need not have unit length. The default is (0, 0, 1), which keeps today's renders. A UVW generator still takes precedence, and the rotation still applies. The parameter table should describe the new fallback.

At present, initSampler gathers everything that shapes the lobe and hands it to sampler.init: the two glossiness values, subdivs, aniso, this->uvwgen and rotation. The only direction among these comes from the UVW generator. When the generator is null, nothing in the plug-in says which way the stretched U axis should point, and a user can only turn whatever frame results through anisotropy_rotation.

The sampler itself already has a notion of a fallback direction. BlinnBSDF carries a public anisotropyAxis that defaults to world Z, and without a generator it takes the normal cross that axis as the frame's U axis. WardBSDF derives from BlinnBSDF, so it inherits the same field. The gap is therefore in this plug-in, because initSampler never sets the field. The parameter table also says that without a generator the highlight follows the surface's own direction, which is misleading.

The fixed axis hurts most where the normal is parallel to it. For a floor with N = (0, 0, 1) and the axis (0, 0, 1), the cross product is (0, 0, 0), so the axis gives no tangent at all. The sampler then probably falls back to some tangent of the normal that the user did not pick. With anisotropy at 0.5 the highlight is clearly stretched, but its direction is accidental. A rotation can turn it, but the user has to find the right angle by trial.

With anisotropy_axis_x at 1 and anisotropy_axis_z at 0, the same floor gets (0, 0, 1) cross (1, 0, 0) = (0, 1, 0) as its U axis. The lobe is then stretched along Y for a positive anisotropy, which is the look of a floor brushed along X. For a wall with N = (1, 0, 0) and the default axis, U is (0, -1, 0), exactly as it is today, because the default passes the same world Z that the sampler starts with.

I want a free direction instead of a choice among X, Y and Z. A choice would cover floors and walls, but it could not follow a brushing direction that runs diagonally through the scene. Three floats cost little more, and they need only the float rows and float bindings that the shared parameter structs already use. Another route would be to make users supply a UVW generator, but that is a lot of set-up when all they need is one constant direction.

The parameters go into a small struct with addRows and bind, in the same shape as the shared parameter structs. I keep it in this file because only these two types need it, and the shared anisotropy parameters may serve other BRDF libraries that should not gain new rows. GlossyPlugin gets its own addParams, which calls the base version first and then appends the three rows. The existing rows therefore keep their order, and the descriptors can go on naming BRDFBlinn::addParams and BRDFWard::addParams.

The bound fields are refreshed at frameBegin, where the base class also resolves the UVW generator's interface. I override frameBegin, call the base version first and then store the normalised axis. This way the square root is taken once per frame instead of once per hit, and an animated axis is still picked up on each frame. initSampler has to assign sampler.anisotropyAxis before it calls sampler.init, because init is where the tangent frame is built. It assigns the field on every call, since samplers are pooled and initSampler is expected to write every field that they read.

Normalising means that only the direction matters: (3, 0, 4) becomes (0.6, 0, 0.8), and on the floor both give the same U axis. The default has length 1, so dividing by its length leaves it unchanged and existing scenes should keep their exact results. An all-zero axis comes back from normalize unchanged, which avoids a division by zero. Its cross product with any normal is zero, so the sampler probably uses an arbitrary tangent there, just as it does today for a normal parallel to Z. I do not treat that as an error, and I say so in the comment on direction().

Two comments become incomplete or wrong with this change. The introduction says that U comes from the UVW generator, so it has to mention the axis as well. The table entry for anisotropy_uvwgen has to name the axis as the fallback, and the three new parameters need entries with their types and defaults.

A test should first confirm that, with the defaults and no generator, sampled directions and densities match today's for both types. It should then set the axis to (1, 0, 0) on a surface with normal (0, 0, 1) and a non-zero anisotropy, and check that U lies along Y before any rotation. Scaling the axis to (2, 0, 0) should give the same frame. A last case should attach a valid UVW generator and check that changing the axis has no effect on the result.

@@ -2,8 +2,9 @@
 // Blinn lobe (a power of the cosine of the half vector), "BRDFWard" a Ward
 // lobe (a Gaussian in the tangent of the half-vector angle). Both sample the
 // half vector in a tangent frame whose U axis is stretched and V axis shrunk
-// by the anisotropy (U from the anisotropy UVW generator, turned by the
-// rotation), and both weigh light by the exact density of that sampling,
+// by the anisotropy (U from the anisotropy UVW generator, or without one
+// at right angles to the anisotropy axis; turned by the rotation), and
+// both weigh light by the exact density of that sampling,
 // so light samples and reflection rays agree.
 //
 // Parameters of "BRDFWard", "BRDFBlinn" (type, default, unit: meaning):
@@ -36,8 +37,13 @@
 //                                                              square
 //   anisotropy                    float texture  none       -  Reflection anisotropy in the range (-1, 1)
 //   anisotropy_uvwgen             plug-in        none       -  uvw generator whose u direction orients the
-//                                                              anisotropic highlight (none: the surface's own)
+//                                                              anisotropic highlight (none: the anisotropy axis
+//                                                              orients it)
 //   anisotropy_rotation           float texture  none       -  Anisotropy rotation in the range [0, 1]
+//   anisotropy_axis_x             float          0          -  x of the world-space direction that orients the
+//                                                              highlight without a uvw generator (any length)
+//   anisotropy_axis_y             float          0          -  y of that direction
+//   anisotropy_axis_z             float          1          -  z of that direction
 #include <cmath>
 
 #include "lumo/uvwgen.h"
@@ -51,6 +57,34 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The world-space direction that orients the anisotropic lobe where no UVW
+// generator does: the frame's U axis is the normal x this axis, so a
+// positive anisotropy stretches the highlight across the axis, as on metal
+// brushed along it. An axis along the normal gives no direction there.
+struct AnisotropyAxisParams {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 1.0f;
+
+  static void addRows(LumoParameterListDesc &d) {
+    d.addParamFloat("anisotropy_axis_x", 0.0f, kParamSingle,
+                    "X of the world-space direction that orients the anisotropy without a uvw generator");
+    d.addParamFloat("anisotropy_axis_y", 0.0f, kParamSingle,
+                    "Y of the world-space direction that orients the anisotropy without a uvw generator");
+    d.addParamFloat("anisotropy_axis_z", 1.0f, kParamSingle,
+                    "Z of the world-space direction that orients the anisotropy without a uvw generator");
+  }
+  void bind(LumoParameterList *list) {
+    if (!list) return;
+    list->setParamCache("anisotropy_axis_x", &x);
+    list->setParamCache("anisotropy_axis_y", &y);
+    list->setParamCache("anisotropy_axis_z", &z);
+  }
+  // The axis at unit length. An all-zero axis stays zero: it orients
+  // nothing, like an axis along the normal.
+  Vector direction() const { return normalize(Vector(x, y, z)); }
+};
 
 class WardBSDF : public BlinnBSDF {
  public:
@@ -95,7 +129,18 @@
 template <class T>
 class GlossyPlugin : public BRDFAnisoGlossyReflectiveBase<T> {
  public:
-  explicit GlossyPlugin(LumoPluginDesc *desc) : BRDFAnisoGlossyReflectiveBase<T>(desc) {}
+  explicit GlossyPlugin(LumoPluginDesc *desc) : BRDFAnisoGlossyReflectiveBase<T>(desc) {
+    axisParams.bind(this->paramList_);
+  }
+  static void addParams(LumoParameterListDesc &desc) {
+    BRDFAnisoGlossyReflectiveBase<T>::addParams(desc);
+    AnisotropyAxisParams::addRows(desc);
+  }
+  // The bound fields, then the unit axis that the frame's samplers get.
+  void frameBegin(LumoRenderer *renderer) override {
+    BRDFAnisoGlossyReflectiveBase<T>::frameBegin(renderer);
+    axis = axisParams.direction();
+  }
   void initSampler(LumoContext &rc, T &sampler, int flags) override {
     const float aniso = evalTexFloat(rc, this->aniso.anisotropy, 0.0f, 1.0f, 1.0f);
     const float rotation = evalTexFloat(rc, this->aniso.anisotropy_rotation, 0.0f, 1.0f, 1.0f) * kTwoPi;
@@ -104,9 +149,13 @@
                                           g.reflectionGlossiness_tex_mult, 1.0f);
     const float hilight =
         evalTexFloat(rc, g.hilightGlossiness_tex, g.hilightGlossiness, g.hilightGlossiness_tex_mult, 1.0f);
+    // Before init, which builds the tangent frame.
+    sampler.anisotropyAxis = axis;
     sampler.init(rc, this->reflective, flags, hilight, reflection, g.subdivs, aniso, this->uvwgen, rotation,
                  this->samplerId);
   }
+  AnisotropyAxisParams axisParams;
+  Vector axis{0.0f, 0.0f, 1.0f};
 };
 
 class BRDFBlinn : public GlossyPlugin<BlinnBSDF> {
